When the remote path server refuses a command that should bring data, but its reply also has a payload of the wrong size, the caller gets only the generic PR_FAILED. The status in the reply header, such as PR_NOT_OPEN, is lost, although it explains the refusal. For parallel and area reads, the largest-frame answer, module info, module status and mail, a wrong-sized reply with an error status should return that status. A wrong-sized reply that claims success must still give PR_FAILED, and in neither case may the caller's buffer or record be written.

A reply has two separate parts: a header with the server's status, and a payload whose size depends on the command. For commands that must bring data, the present code lets a problem in the second part hide the first. missingDataResult returns PR_FAILED as soon as the reply is more than a bare status, and looks at r.status() only after that. takeMaxFrame, takeModuleInfo, takeModuleStatus and takeMail do the same in their own size checks: an error status survives if the frame is bare or fits, but not if the payload has an unexpected size.

That loss matters because PR_FAILED is defined as an unspecified failure, while the other codes tell the caller something it can act on. PR_NOT_OPEN points to a missing open and PR_NO_HARDWARE to a dead link. A server that refuses a command and still appends a few padding bytes has stated its reason, and we replace it with 1.

Take a module info reply with status 10 and two zero bytes of payload, so a frame of 6 bytes. It is not a bare status, and its length is not below kHeaderSize + 2, so c is read as 0. The test c <= 20 then returns PR_FAILED, and the caller sees 1. With the new rule the record is still rejected, because 0 is below the minimum of 21, but the result is 10. With status 0, the same frame gives 1 before and after.

The natural place for the rule is missingDataResult, since it already decides what a reply without its data means. It no longer needs to ask whether the frame is bare: a nonzero status is returned, and a zero status becomes PR_FAILED because nothing was delivered. For bare replies this gives the same results as today. takeData already sends every wrong length there, so parallel and area reads get the better result without a change to their own check.

The alternative is to test r.status() at the top of each function and return at once. I don't want that for the record functions. Today a well-sized reply with an error status still has its contents stored before the status is returned, and a caller may rely on that, for instance to look at the data after a failed verify read. Applying the rule only where the size check fails leaves that behaviour alone.

Module info and module status share the same shape of check: at least two payload bytes, a size word that reaches a minimum, and a size word equal to the whole payload. Today this is spread over several exits in each function. I put it into one small predicate, carriesRecord, so that each function has a single failure exit and cannot treat one kind of misfit differently from another. The minimum for module info becomes VRS_MODULE_INFO_MIN_SIZE, which is 21, so it accepts exactly what c <= 20 let through. The separate statusOnly test can go, because a bare status is too short to hold the size word and takes the same exit.

In takeMail a bare status is likewise shorter than the header plus kMailHeaderBytes, so the first length check covers it. The second check, which compares dataSize with the frame, gets the same result rule. If a mail reply has a DataSize of 8 but only 4 data bytes follow the mail header, status 0 still gives PR_FAILED, while status 10 now gives 10. In takeMaxFrame, a reply with status 8 and a four-byte payload gives 1 today and 8 afterwards, and MaxFrame keeps its old value either way.

One objection is that a malformed frame may not deserve trust in its status either. I accept that risk. The status sits at a fixed position in the header and does not depend on the payload's layout, and the result is an error in both cases. A wrong size can never turn into success, and the size checks still stand before every copy, so nothing is read or written that was not before.

statusOnlyResult keeps returning PR_FAILED for an unexpected payload. It serves commands that have no data to miss, so it is a separate question. The comment at the top of the file says that a size that doesn't fit gives PR_FAILED, which would no longer be true for all replies, so it has to describe both cases. I still have to check whether any caller in the path object gives the value 1 a special meaning, such as closing the connection; the module functions appear to pass the result straight up.

Tests should pin each affected function with a wrong-sized frame, once with status 10 and once with status 0, expecting 10 and 1, and with a prefilled buffer or record that stays untouched. Module info also needs its boundary: a size word of 20 with a 20-byte payload is rejected, and 21 with 21 bytes is accepted. A well-sized reply with an error status should still store its data and return the status.

@@ -3,8 +3,10 @@
  * the caller's record or buffer. The header's length word first tells how many bytes are still to
  * be read; the whole frame then goes to the function that matches the command sent. Each one
  * checks the frame's size against the sizes it names inside before it copies, and converts
- * big-endian numbers to host order. No state is kept between calls. A size that doesn't fit gives
- * PR_FAILED, otherwise the server's own status is handed on.
+ * big-endian numbers to host order. No state is kept between calls. A size that fits hands on the
+ * server's own status. A size that doesn't fit is always an error: where the command must bring
+ * data, the server's error status is kept and PR_FAILED replaces only a claimed success; for the
+ * other commands it gives PR_FAILED.
  */
 #include "reply_frame.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr uint16_t kMailDataMax = 256;
+
+// Whether the payload is one whole record of at least minSize bytes.
+bool carriesRecord(Reply r, uint16_t minSize) {
+  // A bare status ends here as well: it has no room for the size word read below.
+  if (r.length() < kHeaderSize + 2) return false;
+  // The record begins with its own size, which counts that word too and must equal the whole
+  // payload.
+  const uint16_t c = getBe16(r.payload());
+  return c >= minSize && c == r.length() - kHeaderSize;
+}
 
 // Numbers arrive big-endian and land in the caller's record in host order.
 void store16(uint8_t* record, size_t offset, const uint8_t* payload) {
@@ -36,23 +48,25 @@
 ProviderResult statusOnlyResult(Reply r) { return r.statusOnly() ? ProviderResult{r.status()} : ProviderResult{PR_FAILED}; }
 
 ProviderResult missingDataResult(Reply r) {
-  if (!r.statusOnly()) return PR_FAILED;
-  return r.status() == 0 ? ProviderResult{PR_FAILED} : ProviderResult{r.status()};
+  // This serves a bare status and a payload of the wrong size alike. A server that refused the
+  // command has said why, so its status 10 stays PR_NOT_OPEN. Only a success must become a
+  // failure, because the caller gets no data.
+  if (r.status()) return r.status();
+  return PR_FAILED;
 }
 
 ProviderResult takeData(Reply r, uint8_t* buffer, uint16_t count) {
   // With a count of 0 a bare status is exactly the expected length, so it passes here and its
-  // status is returned as it is.
+  // status is returned as it is. Any other length leaves the buffer untouched.
   if (r.length() != kHeaderSize + count) return missingDataResult(r);
   if (count) std::memcpy(buffer, r.payload(), count);
   return r.status();
 }
 
 ProviderResult takeMaxFrame(Reply r, uint16_t* maxFrame) {
-  // A bare error is passed on, while a bare success fails the length check below, as it brings no
-  // frame size.
-  if (r.statusOnly() && r.status()) return r.status();
-  if (r.length() != kHeaderSize + 2) return PR_FAILED;
+  // An error is passed on whatever the length, while a success must bring exactly the two bytes of
+  // the frame size; a bare success fails here.
+  if (r.length() != kHeaderSize + 2) return missingDataResult(r);
   if (r.status()) return r.status();
   *maxFrame = getBe16(r.payload());
   return PR_OK;
@@ -115,12 +129,8 @@
 }
 
 VrsResult takeModuleInfo(Reply r, VrsModuleInfo* info) {
-  if (r.statusOnly()) return missingDataResult(r);
-  if (r.length() < kHeaderSize + 2) return PR_FAILED;
-  const uint16_t c = getBe16(r.payload());
-  // The record begins with its own size, which counts that word too and must equal the whole
-  // payload; 21 is the least, because byte 20 is read below.
-  if (c <= 20 || c != r.length() - kHeaderSize) return PR_FAILED;
+  // 21 bytes are the least, because byte 20 is read below.
+  if (!carriesRecord(r, VRS_MODULE_INFO_MIN_SIZE)) return missingDataResult(r);
   auto* record = reinterpret_cast<uint8_t*>(info);
   // These are the 16-bit fields; bytes 8 to 11 form one 32-bit number and byte 20 stands alone, so
   // those are handled apart.
@@ -133,10 +143,8 @@
 }
 
 VrsResult takeModuleStatus(Reply r, VrsModuleStatus* status) {
-  if (r.statusOnly()) return missingDataResult(r);
-  if (r.length() < kHeaderSize + 2) return PR_FAILED;
-  const uint16_t c = getBe16(r.payload());
-  if (c < VRS_MODULE_STATUS_MIN_SIZE || c != r.length() - kHeaderSize) return PR_FAILED;
+  // 13 bytes are the least, because byte 12 is read below.
+  if (!carriesRecord(r, VRS_MODULE_STATUS_MIN_SIZE)) return missingDataResult(r);
   auto* record = reinterpret_cast<uint8_t*>(status);
   store16(record, 2, r.payload());
   // These six are copied in order as single bytes, with no swap.
@@ -147,11 +155,12 @@
 }
 
 VrsResult takeMail(Reply r, Mail* mail) {
-  if (r.statusOnly()) return missingDataResult(r);
-  if (r.length() < kHeaderSize + kMailHeaderBytes) return PR_FAILED;
+  // A bare status is too short for the mail header, so it ends here as well.
+  if (r.length() < kHeaderSize + kMailHeaderBytes) return missingDataResult(r);
   const uint8_t* header = r.payload();
   const uint16_t dataSize = getBe16(header + 6);
-  if (uint32_t{r.length()} != uint32_t{dataSize} + kHeaderSize + kMailHeaderBytes) return PR_FAILED;
+  // The data must fill the rest of the frame exactly.
+  if (uint32_t{r.length()} != uint32_t{dataSize} + kHeaderSize + kMailHeaderBytes) return missingDataResult(r);
   auto* words = reinterpret_cast<uint8_t*>(&mail->Header);
   for (size_t i = 0; i < kMailHeaderBytes; i += 2) store16(words, i, header);
   // Data beyond the room is dropped: a DataSize of 300 stores 256 bytes, while the header keeps
